The script loader tests leave parts of the loader's contract unpinned. The archive test starts with an empty base folder and expects an empty one afterwards, so a loader that cleared the folder instead of restoring it would still pass. Please make that check meaningful. Also cover these cases:

- a script directly in the game folder
- a script in a folder whose name ends in a 0x5C trail byte
- a path that exists both as an archive member and as a loose file
- a missing script, which must leave the caller's message list empty

Scenario authors depend on these rules for every relative path.

The weakest check is the last line of `ArchiveMember`. It expects `g_strBaseFolder` to be `""`, but the test never sets a base folder, and `TempGameFolder` resets it to the root, which is the empty string. The value is therefore empty before the load and empty after it. A loader that called `SetBaseFolder("")` when it finished, instead of putting the previous folder back, would give the same result as a correct one.

I want that test to start from a folder that can be lost. With `SetBaseFolder("other\\caller.adv")` just before the load, the base is `other\`, and the expectation afterwards becomes `other\`. A loader that clears the folder leaves `""`, which passes the present line and fails the new one. A loader that leaves the script's folder behind gives `scenario\`, which fails both. I set the folder after `Mount`, so mounting happens under the same conditions as today. I check it directly after `LoadScriptFile`, because `ParseAndDump` runs next and the check should concern the loader alone.

The starting state with an empty base is still worth having, so I do not want to lose it. The new test for the double-byte folder does not set a base folder and expects `""` at the end. Between them, the two tests cover restoring both an empty and a non-empty folder.

A script directly in the game folder is a separate case, because its path contains no backslash. `SetBaseFolder("start.adv")` must then give an empty base, and `ResolvePath` returns a path unchanged when the base is empty. With the caller's base at `other\`, the tag `<IMG SRC=bg\a.png>` must give `bg\a.png`. A loader that skipped the switch when the script's path has no folder would give `other\bg\a.png` instead. The test also expects `other\` to be back afterwards.

The double-byte folder matters because the second byte of 表 is 0x5C. `MissingScript` already checks that character in the error text, but formatting a message does not involve opening a file or resolving a path. For `表\a.adv` the base has to be the bytes 95 5C followed by the real separator, so `bg.png` resolves to `"\x95\x5C\\bg.png"`. I write the folder on disk with its raw CP932 bytes, which the host-path layer accepts as well as UTF-8 names. Spelling the bytes out in both the file name and the expected path keeps the intent clear, as the existing expectation for the error text does.

The archive file system is documented to look in the mounted archives first and then for a loose file. To pin that order, both copies must exist under one path and differ in content. The loose `scenario/a.adv` holds a `WAIT` tag and the member holds two lines with `CLEAR`. While the archive is mounted, the dump must be `"T <CLEAR>\nT <CLEAR>"`. After `UnmountAll` the same path must give `"T <WAIT>"`. The second load also proves that the loose file was readable all along, so the first result really comes from precedence. I prefer this to two files with different names, which would show that both sources work but not which one wins.

The same test is a good place to check reporting for a member. The member is stored as `SCENARIO\A.ADV` and opened as `scenario\a.adv`, with an unknown `<FOO>` on its second line. The expected message is `scenario\a.adv(2): the unknown tag <FOO> is ignored`. This fixes both the line number and the spelling: an author should see the path that was asked for, not the capitals from the archive table.

For the missing script I pass a message vector and expect it to stay empty. The loader's contract is to return `nullptr` and let the caller report the failure through `FormatScriptOpenError`. If the loader also added an entry of its own, a caller that shows both would probably report the failure twice. The present call passes no vector, so it cannot notice that. The comment above the test should mention this expectation too.

In the new tests that inspect a command, I use `ASSERT_EQ` on the dump before reaching into row 0. An unexpected parse then stops the test with a readable difference instead of dereferencing a null row. I considered a shared helper for the `dynamic_cast` lines, but it would mean rewriting checks that already work and would add nothing to what is verified. The opening comment should state the lookup order, since the tests now depend on it. Only test code changes, and each expectation follows from the documented behaviour of the loader, the paths and the archives.

@@ -1,4 +1,4 @@
-// Loading a script file: through the archives or the folder, with paths
+// Loading a script file: through the archives first, then the folder, with paths
 // resolved against the script's own folder.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,34 @@
     EXPECT_EQ(messages[0], "scenario\\sub\\a.adv(2): the unknown tag <FOO> is ignored");
 }
 
+// A script in the game folder itself has the empty base folder: its paths stay as written, and the
+// caller's base folder must not reach them.
+TEST(ScriptLoader, ScriptInGameFolder) {
+    TempGameFolder game;
+    game.Write("start.adv", "<IMG SRC=bg\\a.png>");
+    SetBaseFolder("other\\caller.adv");
+    auto script = LoadScriptFile("start.adv");
+    ASSERT_NE(script, nullptr);
+    ASSERT_EQ(DumpScript(*script), "T <IMG>");
+    auto* img = dynamic_cast<CImgCommand*>(script->GetAt(0)->GetItem(0));
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->m_strSrc, "bg\\a.png");
+    EXPECT_EQ(g_strBaseFolder, "other\\");
+}
+
+// The folder is 表, whose second byte is 0x5C: only the real separator after it ends the folder.
+TEST(ScriptLoader, DoubleByteFolder) {
+    TempGameFolder game;
+    game.Write("\x95\x5C/a.adv", "<IMG SRC=bg.png>");
+    auto script = LoadScriptFile("\x95\x5C\\a.adv");
+    ASSERT_NE(script, nullptr);
+    ASSERT_EQ(DumpScript(*script), "T <IMG>");
+    auto* img = dynamic_cast<CImgCommand*>(script->GetAt(0)->GetItem(0));
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->m_strSrc, "\x95\x5C\\bg.png");
+    EXPECT_EQ(g_strBaseFolder, "");
+}
+
 TEST(ScriptLoader, ArchiveMember) {
     TempGameFolder game;
     std::string text;
@@ -44,7 +72,9 @@
     ASSERT_TRUE(writer.Add("SCENARIO\\MAIN.ADV", text));
     ASSERT_TRUE(writer.WriteHostFile(game.Host("data.arc")));
     ASSERT_TRUE(GetArcFileSystem()->Mount("data.arc", ""));
+    SetBaseFolder("other\\caller.adv");
     auto script = LoadScriptFile("scenario\\main.adv");
+    EXPECT_EQ(g_strBaseFolder, "other\\");
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(DumpScript(*script), ParseAndDump(text));
     ASSERT_GE(script->GetSize(), 500);
@@ -53,15 +83,37 @@
     auto* call = dynamic_cast<CScriptCommand*>(script->GetAt(499)->GetItem(2));
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->m_strSrc, "scenario\\next.adv");
-    EXPECT_EQ(g_strBaseFolder, "");
 }
 
-// A missing script: no script, the base folder as it was, and the message
+// One path as a member and as a loose file: the member is read while its archive is mounted, the
+// loose file once it is not. The report spells the path as it was asked for.
+TEST(ScriptLoader, MemberBeforeLooseFile) {
+    TempGameFolder game;
+    game.Write("scenario/a.adv", "<WAIT TIME=1>");
+    CArcWriter writer;
+    ASSERT_TRUE(writer.Add("SCENARIO\\A.ADV", "<CLEAR>\n<CLEAR><FOO>"));
+    ASSERT_TRUE(writer.WriteHostFile(game.Host("data.arc")));
+    ASSERT_TRUE(GetArcFileSystem()->Mount("data.arc", ""));
+    std::vector<std::string> messages;
+    auto member = LoadScriptFile("scenario\\a.adv", &messages);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(DumpScript(*member), "T <CLEAR>\nT <CLEAR>");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "scenario\\a.adv(2): the unknown tag <FOO> is ignored");
+    GetArcFileSystem()->UnmountAll();
+    auto loose = LoadScriptFile("scenario\\a.adv");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(DumpScript(*loose), "T <WAIT>");
+}
+
+// A missing script: no script, an empty message list, the base folder as it was, and the message
 // for the caller to show.
 TEST(ScriptLoader, MissingScript) {
     TempGameFolder game;
     SetBaseFolder("scenario\\x.adv");
-    EXPECT_EQ(LoadScriptFile("scenario\\none.adv"), nullptr);
+    std::vector<std::string> messages;
+    EXPECT_EQ(LoadScriptFile("scenario\\none.adv", &messages), nullptr);
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(g_strBaseFolder, "scenario\\");
     EXPECT_EQ(FormatScriptOpenError("scenario\\none.adv"), "scenario\\none.adv スクリプトファイルが開けません");
     // The second byte of 表 is 0x5C, the same as a backslash, so the expected text is spelled in
